Setting the play position of a looping channel past the end of its clip pins it to the end, and a negative position pins it to the start. For looping music or ambience that should follow a running clock, the caller has to do the wrapping by hand. On a looping channel, such positions should wrap round the clip instead, with the exact end counting as the start. A position set while the channel is stopped should follow the loop setting in force when it is read or played, whichever was set first. Channels that do not loop keep today's limits.

SetTime currently clamps the requested seconds between 0 and the clip's length, then multiplies by the frequency to get frames. It never looks at `_loop`. For a one-shot sound that is right, since there is nothing beyond the end. For a looping channel a position past the end does have a meaning: it is the point the loop would have reached after that much time. A caller who wants a loop to line up with some elapsed time has to know the clip's length and take the remainder before calling.

Take a clip of 3 s at 44100 Hz, which is 132300 frames, on a looping channel. SetTime(7.5) is clamped to 3 s today and becomes frame 132300, the very end. With wrapping, 7.5 s is 330750 frames, and the remainder after two whole passes is 66150 frames, or 1.5 s. SetTime(-0.5) gives frame 0 today. It should give -22050 + 132300 = 110250 frames, or 2.5 s, which is half a second before the loop point.

The obvious small change is to branch on `_loop` inside SetTime and leave everything else alone. That works for a live channel but makes a stopped one depend on call order. If SetTime(7.5) comes before SetLoop(true), the clamp has already thrown the request away and the channel would start from 3 s. Setting up a channel while it is stopped is ordinary, and nothing suggests to a caller that the loop flag has to come first.

So I keep the request unfitted in `_startFrames` while the channel is stopped, and fit it to the clip where it is used. Play does that when it fills in the start frame of its command, and time() does the same when it begins from the stored position. Both go through one file-local function, FramesInClip, so the position reported before Play is the one Play sends. For a playing or paused channel the seek goes out at once, so SetTime fits it there with the current loop flag. I considered sending the unfitted value and leaving the rest to the mixing thread, but that side probably expects a frame inside the clip, and the main thread also needs the fitted value for `_seekFrames`.

For a channel that does not loop the result has to stay as it is. The clamp now works on frames, with the upper limit computed as double(clip.length()) * clip.frequency(). That is the same product the present code produces when the seconds hit their limit, and inside the range both forms multiply the same seconds by the same frequency. A non-finite argument still counts as 0. Storing the raw value for a stopped channel does not show, because time() and Play both apply the limit before using it.

The wrapping branch uses clip.samples() as the period, not length(), because length() is rounded to float and a slightly wrong period would add up over many passes. std::fmod keeps the sign of its first argument, so a negative remainder gets one period added. For a tiny negative remainder that sum can round up to the period itself, hence the last comparison, which turns it into 0. An empty clip has no period to divide by, so it gives 0 as well. A request for exactly the end of a looping clip has remainder 0 and lands on the start, which is the same point of the loop.

Turning looping off again before Play also behaves sensibly: a stored 7.5 s then reads as 3 s, just as it would if the channel had never looped. The callers I know of are barely touched: the audio controller rewinds with SetTime(0), and 0 gives frame 0 in both branches.

A test should use a clip of known length and check time() on a stopped looping channel for 7.5 s, for -0.5 s and for the exact end. It should repeat the first case with SetLoop called after SetTime, and again on a playing channel. A non-looping channel given 7.5 s and -0.5 s should still report 3 s and 0.

@@ -4,7 +4,8 @@
  * engine goes; before that, setters only store values. SendParams works out gain and pan against
  * the listener and skips the command when little has changed. The end of the clip and the play
  * position are read back from the core, with the generation and command sequence telling current
- * answers from stale ones.
+ * answers from stale ones. A position set on a looping channel wraps round the clip; on any other
+ * it is held between the clip's ends.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +18,25 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Fits a requested position to the clip. With 132300 frames, 330750 gives 66150 when looping and
+// 132300 otherwise; -22050 gives 110250 when looping and 0 otherwise.
+double FramesInClip(const AudioClip& clip, double frames, bool loop) {
+    if (!loop) return std::clamp(frames, 0.0, double(clip.length()) * clip.frequency());
+    // The exact frame count, because length() is rounded to float and the error would grow with
+    // every pass.
+    double period = double(clip.samples());
+    if (period <= 0) return 0;
+    // fmod keeps the sign of its first argument.
+    frames = std::fmod(frames, period);
+    if (frames < 0) frames += period;
+    // Adding the period to a tiny negative remainder can round up to the period itself.
+    return frames < period ? frames : 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (_engine && _engine == AudioEngine::current()) {
@@ -189,8 +209,9 @@
     c.op = AudioOp::VoicePlay;
     c.index = _voice;
     c.generation = _generation;
-    c.seconds = _startFrames;
-    _seekFrames = _startFrames;
+    // Fitted here and not in SetTime, so that a SetLoop made in between counts.
+    _seekFrames = FramesInClip(*_clip, _startFrames, _loop);
+    c.seconds = _seekFrames;
     _seekSequence = _engine->Send(c);
     _startFrames = 0;
 }
@@ -233,7 +254,8 @@
 
 float AudioSource::time() const {
     if (!_clip || _clip->frequency() <= 0) return 0;
-    double frames = _startFrames;
+    // The same fitting as in Play, so a stopped channel reports where it would start.
+    double frames = FramesInClip(*_clip, _startFrames, _loop);
     bool live =
         _voice >= 0 && _engine && _engine == AudioEngine::current() && (isPlaying() || isPaused());
     if (live) {
@@ -248,14 +270,16 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!_clip) return;
-    // Limited in seconds, then turned into frames: 2.5 s at 44100 Hz is 110250.
-    double frames =
-        std::clamp(double(std::isfinite(seconds) ? seconds : 0.f), 0.0, double(_clip->length())) *
-        _clip->frequency();
+    // 2.5 s at 44100 Hz is 110250 frames.
+    double frames = double(std::isfinite(seconds) ? seconds : 0.f) * _clip->frequency();
     if (!(isPlaying() || isPaused())) {
+        // Kept as requested, even outside the clip; time and Play fit it with the loop setting of
+        // their moment.
         _startFrames = frames;
         return;
     }
+    // A live voice is moved at once, so the current loop setting decides.
+    frames = FramesInClip(*_clip, frames, _loop);
     AudioCommand c;
     c.op = AudioOp::VoiceSeek;
     c.index = _voice;
